The cell arithmetic tests run only with the default pane style, whose cells are as wide as they are tall, so mixing up width and height would go unnoticed. Check visible cells and a vertex box with cells and boxes wider than tall.

The fixture's SetUp fills in the graph and the pane and then calls InstallStyle with DefaultPaneStyle. The style is fixed inside SetUp, so a test in CellsTest starts with the default geometry and has no short way to ask for another. The default cells are square, probably 40 by 40 pixels, and the default vertex box is square too. If VisibleCells divided the horizontal pixels by cellHeight, or VertexBox used the row's size for its left edge, every number would come out the same.

What I need is a way to install a different style on the same pane. I move the brush array, the pen array and the InstallStyle call into a small fixture function, Install, that takes the style, and SetUp calls it with DefaultPaneStyle. Existing tests therefore start from the same pane as before. The other way would be to write cellWidth and cellHeight straight into pane.style, but the box insets are derived by InstallStyle, so they would stay those of the old style and the pane would contradict itself. Changing DefaultPaneStyle is worse still, since it is a global that other tests share. I copy it and alter the copy.

For the new case I choose cells of 60 by 30 and boxes of 40 by 20, which respects the documented limit that a box is at most its cell size minus 4. The rectangle {0, 0, 120, 120} is deliberately square: it gives 3 levels and 3 rows with 40-pixel cells, whichever size is used for which axis. With the new style it must give 2 levels and 4 rows, while swapped sizes would give 4 and 2. Both counts fit within the fixture's drawing, so clamping cannot hide a mistake.

The box check uses a vertex on level 1 and row 2, whose cell starts at pixel (60, 60). The margins beside and above the box are 10 and 5 pixels, so the box runs from 70 to 110 across and from 65 to 85 down. Because the two margins differ, exchanging the insets also fails the test. The fixture's comment says the drawing is shown with the default style, so it has to mention that a test can install another.

@@ -41,7 +41,8 @@
     TwoCellLink(const TwoCellLink &) = delete; // the link points into this record
 };
 
-// A drawing of levels 0..9 and rows 0..4 shown with the default style.
+// A drawing of levels 0..9 and rows 0..4 shown with the default style, unless
+// a test installs another.
 struct CellsTest : ::testing::Test {
     Graph graph = {};
     Pane pane = {};
@@ -53,9 +54,13 @@
         graph.rowEnd = 5;
         pane.graph = &graph;
         pane.flags = PaneRedraw;
+        Install(DefaultPaneStyle);
+    }
+
+    void Install(const PaneStyle &style) {
         HBRUSH brushes[kBrushSlots] = {};
         HPEN pens[kPenSlots] = {};
-        InstallStyle(&pane, brushes, pens, nullptr, DefaultPaneStyle);
+        InstallStyle(&pane, brushes, pens, nullptr, style);
     }
 
     CellRange Cells(PixelRect rect) {
@@ -103,6 +108,27 @@
     pane.flags = PaneRedraw;
     graph.levelEnd = graph.levelFirst;
     EXPECT_EQ(Cells(all), (CellRange{})) << "empty drawing";
+}
+
+// Levels go by cell widths and rows by cell heights, which square cells
+// cannot tell apart.
+TEST_F(CellsTest, CellsWiderThanTall) {
+    PaneStyle style = DefaultPaneStyle;
+    style.cellWidth = 60;
+    style.cellHeight = 30;
+    style.boxWidth = 40;
+    style.boxHeight = 20;
+    Install(style);
+    EXPECT_EQ(Cells({0, 0, 120, 120}), (CellRange{0, 0, 2, 4}));
+
+    Vert vertex = {};
+    vertex.level = 1;
+    vertex.row = 2;
+    PixelRect box = VertexBox(&pane, &vertex);
+    EXPECT_EQ(box.left, 70);
+    EXPECT_EQ(box.top, 65);
+    EXPECT_EQ(box.right, 110);
+    EXPECT_EQ(box.bottom, 85);
 }
 
 TEST(FloorDiv, RoundsTowardMinusInfinity) {
